Hero progress is not held to its limits. A rank-up goes through even when the hero has too few pieces, and it can pass the highest rank. Skill levels can be set or raised past the highest skill level, or set below 0. At the other end, a locked hero has rank 0, so its attack loses 25 percent and its HP 35 percent.

Rank-ups that are not affordable or not possible should change nothing. Skill levels should stay in range, and a fully raised skill should report the requirement of its top level. Locked heroes should show rank 1 figures.

The rank step is the clearest fault. RankUp reads the price and subtracts it only when p covers it, but then it runs ++rk in any case. The condition protects the piece count and not the rank, so a hero that cannot pay still gets the next rank, and gets it for free.

An example shows this. Take an unlocked hero at rank 3 with 30 pieces and a price of 40. Today RankUp leaves p at 30 and moves rk to 4. After the change p stays 30 and rk stays 3. With 50 pieces both versions agree: p becomes 10 and rk becomes 4.

RankUp also has no upper bound. At kMaxRank it looks up a price for a rank that does not exist and then raises rk above the maximum. PadStones follows with a stone slot for that rank, and the attack formula pays another 25 points for it. The save keys keep rk within kMaxRank, so the extra rank would probably vanish on the next load, and the player would see the figures drop.

IsGoodToRankUp already answers the question that RankUp should ask, because it compares p with the same NextRankPrice. I want RankUp to return early when that check fails, so the offer and the step cannot disagree. Repeating the comparison inside RankUp would also work, but then the two rules could drift apart again. Once the check has passed, p covers the price and the subtraction needs no condition of its own.

One detail of IsGoodToRankUp has to change for this. It tests the top rank only for an unlocked hero, so a locked record whose rk is already kMaxRank would still be told that it can step up. I drop the IsUnlocked part, so the bound holds for the stored rank in either state. UIHeroInfo asks this question only for unlocked heroes, so its notification does not change. GetRankProgress keeps its own test, since for a locked hero it shows pieces against the price of the first row.

Refusing the step has a cost: code that calls RankUp without enough pieces and relies on the free rank would stop getting it. I consider that use wrong, because the function charges pieces by design. Still, the callers should be checked for it, including any test setup that raises ranks this way.

Skill levels have the same gap. SetSkillLevel checks the skill id against kSkillCount but writes whatever level it receives. LevelUpSkill passes the current level plus one, so a skill at kMaxSkillLevel, which is 10, goes to 11 and the function returns 11. A negative level is stored as it comes.

I put the limit into SetSkillLevel with std::clamp between 0 and kMaxSkillLevel. LevelUpSkill writes through that function and then reads the level back, so it needs no code of its own. At the top it now returns 10 and leaves the level at 10. Ignoring an out-of-range level completely is the alternative, but clamping gives the nearest valid level and probably matches how the load repairs the same list.

GetHeroSkillRequiredLevel asks for the level after the current one, which for a finished skill means level 11. The table answers a level past its end with its last row, so the number that UIPanelHeroSkill shows probably stays the same. Even so, the record should not ask about a level that it can no longer reach. I limit the requested level with std::min, so a skill at 10 asks for 10, while a skill at 2 still asks for 3.

The lower end of the rank scale distorts the figures. GetRank returns 0 for a locked hero, and the attack percentage multiplies 25 by GetRank() - 1, which is then -1. The comment there says that each rank above the first adds 25, and nothing in it suggests that a hero below the first rank should lose 25. The HP percentage has the same form with 35.

For a locked hero with a base attack of 100, a base HP of 200 and no other shares, the present lines give an attack of 75 and an HP of about 130. With the rank taken as 1 the rank share is 0, and the figures are 100 and 200. PopupHeroInfo reads the base figures separately, so a locked hero's total can currently fall below its own base, which makes the record look as if it carried a penalty.

I add a small file-local function, FigureRank, which returns GetRank() but at least 1. GetBaseAttackDamage uses it too, because the weapon's growth also depends on the rank, and one figure should not mix rank 0 with rank 1. Changing GetRank itself would be shorter, but other code probably relies on 0 to mean locked. The level cap and the skill unlock test, for instance, depend on it. For an unlocked hero at rank 1 or above FigureRank returns the same number as GetRank, so those figures stay exactly as they are.

The comments need care as well. The one above LevelUpSkill promises a new level, and at the maximum that is no longer a higher one. The attack and HP comments should say what a locked hero gets, and the comment at the top of the file should state the limits, since they are now part of what the record guarantees. The header needs no change, because no signature moves.

Tests should pin each limit from both sides. RankUp should leave p and rk alone one piece below the price, take the step exactly at the price, and do nothing at kMaxRank whatever the piece count. SetSkillLevel should turn 12 into 10 and -1 into 0, and LevelUpSkill at 10 should return 10. For the figures, a locked hero should match the same hero unlocked at rank 1, while rank 3 should still bring 50 points of attack and 70 of HP.

@@ -4,6 +4,10 @@
  * by the getters; skill and talent shares are worked out on each request. The links to wallet,
  * talents and equipment may be null, and then their share is missing. Load must run after a save
  * is read and after the equipment link is set, or the tables do not match the slots.
+ *
+ * RankUp, SetSkillLevel and LevelUpSkill stay within kMaxRank and kMaxSkillLevel, the same limits
+ * that the save keys below carry, so a step made in play is not cut back by the next load. A locked
+ * hero has rank 0, but its battle figures are those of rank 1.
  */
 #include "profile/heroes/HeroProfileData.h"
 
@@ -61,17 +65,22 @@
 }
 }  // namespace
 
+// Takes the price and gives the rank, or does neither: a hero at kMaxRank and a hero with too few
+// pieces stay as they are. At rank 3 with 30 pieces and a price of 40, p stays 30 and rk stays 3.
 void HeroProfileData::RankUp() {
-    // Read before rk goes up, since the price depends on the current rank.
-    const int price = NextRankPrice(*this);
-    if (p >= price) p -= price;
+    // The same question the screens ask, so the offer and the step cannot disagree. Past this line
+    // p covers the price.
+    if (!IsGoodToRankUp()) return;
+    // Paid before rk goes up, since the price depends on the current rank.
+    p -= NextRankPrice(*this);
     ++rk;
     // The new rank may bring a further stone slot.
     PadStones();
 }
 
 bool HeroProfileData::IsGoodToRankUp() const {
-    if (IsUnlocked() && rk >= kMaxRank) return false;
+    // The bound is on the stored rank, locked or not, because RankUp raises it in both states.
+    if (rk >= kMaxRank) return false;
     return p >= NextRankPrice(*this);
 }
 
@@ -113,10 +122,13 @@
     // write.
     if (skillID < 1 || skillID > kSkillCount) return;
     if (sk.size() < kSkillCount) sk.resize(kSkillCount, 0);
-    sk[static_cast<std::size_t>(skillID - 1)] = level;
-}
-
-// Returns the new level, or 0 for an id outside the range, which changes nothing.
+    // A level outside the range becomes the nearest valid one: 12 is stored as 10 and -1 as 0.
+    sk[static_cast<std::size_t>(skillID - 1)] = std::clamp(level, 0, kMaxSkillLevel);
+}
+
+// Returns the level after the step, or 0 for an id outside the range, which changes nothing. A
+// skill at kMaxSkillLevel stays there, because SetSkillLevel holds the level in range, and the
+// same level is returned again.
 int HeroProfileData::LevelUpSkill(int skillID) {
     if (skillID < 1 || skillID > kSkillCount) return 0;
     SetSkillLevel(skillID, GetSkillPoint(skillID) + 1);
@@ -125,8 +137,10 @@
 
 int HeroProfileData::GetHeroSkillRequiredLevel(int skillID) const {
     // Asks for the level after the current one: a skill at level 2 looks up the requirement of
-    // level 3.
-    return ProfileTables().GetRequireLevelSkillHero(GetSkillPoint(skillID) + 1, skillID);
+    // level 3. A skill at kMaxSkillLevel has no next level and looks up the requirement of the
+    // level it holds.
+    const int next = std::min(GetSkillPoint(skillID) + 1, kMaxSkillLevel);
+    return ProfileTables().GetRequireLevelSkillHero(next, skillID);
 }
 
 // Puts the stone over whatever the slot held and does not touch the stone stacks, so moving stones
@@ -251,16 +265,25 @@
     return total + total * BigNumber(percent / 100.0f);
 }
 
+namespace {
+// The rank that the battle figures are worked out with. GetRank gives 0 for a locked hero, and the
+// formulas count the ranks above the first, so 0 would turn into a penalty of one rank. A locked
+// hero is therefore shown as it would be at rank 1.
+int FigureRank(const HeroProfileData& hero) {
+    return std::max(1, hero.GetRank());
+}
+}  // namespace
+
 BigNumber HeroProfileData::GetBaseAttackDamage() const {
     const HeroDataConfig* config = GetHeroConfigData();
-    return config != nullptr ? BigNumber(config->GetBaseAttack(lv, GetRank())) : BigNumber();
+    return config != nullptr ? BigNumber(config->GetBaseAttack(lv, FigureRank(*this))) : BigNumber();
 }
 
 BigNumber HeroProfileData::GetAttackDamage() const {
     const StatType stat = StatType::ATK_PERCENT;
-    // Each rank above the first adds 25, so rank 3 brings 50. All shares are summed into one
-    // percentage and do not multiply each other.
-    const float percent = 25.0f * static_cast<float>(GetRank() - 1) + SkillBonus(stat) + TalentBonus(stat) +
+    // Each rank above the first adds 25, so rank 3 brings 50, while rank 1 and a locked hero bring
+    // 0. All shares are summed into one percentage and do not multiply each other.
+    const float percent = 25.0f * static_cast<float>(FigureRank(*this) - 1) + SkillBonus(stat) + TalentBonus(stat) +
                           GetBonusValueFromStone(stat) + GetBonusValueFromEquipItem(stat);
     return Grow(GetBaseAttackDamage(), percent, StatType::ATK_POINT);
 }
@@ -272,9 +295,10 @@
 
 BigNumber HeroProfileData::GetHp() const {
     const StatType stat = StatType::HP_PERCENT;
-    // Built like the attack percentage but with 35 per rank above the first, so rank 3 brings 70.
-    // The base HP takes the level alone, while the base attack takes the rank as well.
-    const float percent = 35.0f * static_cast<float>(GetRank() - 1) + SkillBonus(stat) + TalentBonus(stat) +
+    // Built like the attack percentage but with 35 per rank above the first, so rank 3 brings 70
+    // and a locked hero 0. The base HP takes the level alone, while the base attack takes the rank
+    // as well.
+    const float percent = 35.0f * static_cast<float>(FigureRank(*this) - 1) + SkillBonus(stat) + TalentBonus(stat) +
                           GetBonusValueFromStone(stat) + GetBonusValueFromEquipItem(stat);
     return Grow(GetBaseHP(), percent, StatType::HP_POINT);
 }
